The no-board tests mostly check comfortable values and leave the edges of the accepted input open. Add cases for a matrix stack popped once too often, the last clip plane and the values just outside the plane range, and build numbers around the 32-bit limit. Also cover version texts with a lower-case, repeated or leading "Build" or a negative number, version text at and just over the length limit, and an unloaded function table asked past its end, by name, or freed twice. An off-by-one at these limits could go unnoticed today. Existing checks stay, and device behaviour does not change.

These tests describe how the device behaves without board libraries, and several of them stop short of the limits that matter. The clip plane test reads 0x3002 and 0x3006, the version table jumps to 99999999999 for its overflow row, and the length check uses 300 characters where the limit is `VTable::kMaxName`. A comparison that is wrong by one at these limits could pass all of those checks. The need is for better coverage, so I keep the work in the tests and expect only what the device and table headers already promise.

The matrix case is the one where a caller's mistake is most likely, because an unbalanced `PopMatrix` is an easy slip. The header for the matrix stack says that a push onto an emptied stack puts an identity there, so that the stack is usable again. I want a test that pops once with no matching push, pushes, and then works normally. I call `LoadIdentity` before `Translatef(4, 5, 6)`, so the expected translation is exactly 4, 5, 6 and does not depend on what the extra pop leaves behind. If the push fails to restore a top matrix, the translation has nothing to act on, and the query cannot return those numbers.

I limit that test to one extra pop. A second pop on an already empty stack is a different question, and the header makes no statement about it. Guessing at an answer would turn an assumption into a requirement, so I leave that sequence out.

For clip planes the device keeps indexes 0 to 5, which makes 0x3005 the last valid value, with 0x2FFF and 0x3006 as its neighbours outside the range. At present 0x3006 is only read, and only the first element of the result is compared. I want to store `eq` under each outside value before reading it back, since an invalid store is the more dangerous half: it could write past the array of planes. With the input 0x3006 and an array of four 9s, the present lines confirm one 9. The new lines first offer 1, 2, 3, 4 for that plane and then require all four 9s to remain. Reading 0x3005 must give four zeros, because without a board no equation is kept, yet the plane itself is valid.

The version rows near `INT32_MAX` serve a similar purpose. The present row with 99999999999 shows that a very large number is held at the maximum, but it says nothing about where that begins. The new rows take 2147483646, which must come back unchanged, and 2147483648, which must give 2147483647. A parser that wrapped at the first value too large would give a negative build for the second input, and the present table has no row that would reveal it.

The other version rows cover malformed or unusual text. The header says the search is case-sensitive and stops at the first match, so "4.2 build 7" comes back whole with build 0, and "1.0 Build 2 Build 3" gives "1.0 " and 2. In "3.0 Build -5" the minus sign is not a digit, so the build is 0 and not 5 or -5. "Build 8" has nothing before the word, so its version text is empty. I keep these as rows in the existing table because the loop there already names the failing text. The length limit needs generated strings, so it gets two separate checks: a text of exactly `kMaxName` characters must survive whole, and one character more must be cut back to the same text.

The empty table test gets the first index past its end, `VlmVTable::kCount`, plus name lookups with null and with a real entry name, all of which must answer null. A second `Free` must still answer true, and index 0 must still be null afterwards. This matters because the header allows repeated calls, and the destructors rely on that.

All existing checks remain, including the one on the first element for 0x3006, which becomes part of the comparison of all four. There is no new include: the range loops over a braced list of values need only what the standard headers in use already bring in. What still has to be confirmed by running the suite is that the implementations follow their headers at each of these limits.

@@ -150,6 +150,25 @@
   EXPECT_FLOAT_EQ(other[0], 9);
 }
 
+// One pop too many takes the last matrix off the local stack. The next push has to make the stack
+// usable again, so later edits and queries work as usual.
+TEST_F(NoBoardTest, LocalMatrixRecoversFromOnePopTooMany) {
+  CQuonGL& b = Board();
+  int a = 0;
+  b.CurrentContext(&a);
+  b.MatrixMode(GL_MODELVIEW);
+  b.PopMatrix();
+  b.PushMatrix();
+  b.LoadIdentity();
+  b.Translatef(4, 5, 6);
+  GLfloat m[16] = {};
+  b.GetFloatv(0x0BA6, m);
+  EXPECT_FLOAT_EQ(m[0], 1);
+  EXPECT_FLOAT_EQ(m[12], 4);
+  EXPECT_FLOAT_EQ(m[13], 5);
+  EXPECT_FLOAT_EQ(m[14], 6);
+}
+
 TEST_F(NoBoardTest, DeferredDeletesQueueInOrderAndDrainWhenSwitchedOff) {
   CQuonGL& b = Board();
   int a = 0;
@@ -198,9 +217,16 @@
   GLdouble out[4] = {9, 9, 9, 9};
   b.GetClipPlane(0x3002, out);
   EXPECT_EQ(out[0], 0.0);  // the board never had it
-  GLdouble untouched[4] = {9, 9, 9, 9};
-  b.GetClipPlane(0x3006, untouched);
-  EXPECT_EQ(untouched[0], 9.0);
+  GLdouble last[4] = {9, 9, 9, 9};
+  b.GetClipPlane(0x3005, last);  // the last of the six planes
+  for (GLdouble v : last) EXPECT_EQ(v, 0.0);
+  // Just outside the range on either side: neither the store nor the query may take effect.
+  for (GLenum outside : {0x2FFFu, 0x3006u}) {
+    b.ClipPlane(outside, eq);
+    GLdouble untouched[4] = {9, 9, 9, 9};
+    b.GetClipPlane(outside, untouched);
+    for (GLdouble v : untouched) EXPECT_EQ(v, 9.0) << outside;
+  }
 }
 
 // The version is the text before the word, trailing blank included, and the number is read after
@@ -217,6 +243,14 @@
       {"4.2.0 Build", "4.2.0 ", 0},
       {"1.0Build   42x", "1.0", 42},
       {"2.0 Build 99999999999", "2.0 ", INT32_MAX},
+      // One below the limit is kept as it is, one above is already held.
+      {"2.0 Build 2147483646", "2.0 ", INT32_MAX - 1},
+      {"2.0 Build 2147483648", "2.0 ", INT32_MAX},
+      // The word counts only in this spelling and at its first place; a sign is not a digit.
+      {"4.2 build 7", "4.2 build 7", 0},
+      {"1.0 Build 2 Build 3", "1.0 ", 2},
+      {"3.0 Build -5", "3.0 ", 0},
+      {"Build 8", "", 8},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -226,6 +260,10 @@
   }
   // With no such word all 300 characters would be version text; it is cut to kMaxName.
   EXPECT_EQ(ParseFileVersion(std::string(300, '9')).text.size(), VTable::kMaxName);
+  // A text of just that length stays whole; one character more is cut off.
+  const std::string fits(VTable::kMaxName, '9');
+  EXPECT_EQ(ParseFileVersion(fits).text, fits);
+  EXPECT_EQ(ParseFileVersion(fits + "9").text, fits);
 }
 
 // Uses the fixture for its empty folder, so the load fails. A table in that state must still be
@@ -239,7 +277,13 @@
   EXPECT_STREQ(table.Version(), "");
   EXPECT_EQ(table.Build(), 0);
   EXPECT_FALSE(table.IsStdCall());
+  // The first index past the end, and lookups by name with no library to search.
+  EXPECT_EQ(table[VlmVTable::kCount], nullptr);
+  EXPECT_EQ(table.GetProcAddress(nullptr), nullptr);
+  EXPECT_EQ(table.GetProcAddress("vlmMakeCurrent"), nullptr);
   EXPECT_TRUE(table.Free());
+  EXPECT_TRUE(table.Free());  // again, without effect
+  EXPECT_EQ(table[0], nullptr);
 }
 
 }  // namespace
